The tag editor can alter, cut or refuse what it is given and leaves no trace of it in the log. A stored text with damaged bytes changes on OK, a text too large for its area is shortened, and a stored track number or text that breaks the editor's limits blocks OK. Whoever looks into a changed tag or a dialog that will not close has nothing to go on. We want log messages that tell when this happens and to which field or control, without revealing the user's texts. What the editor stores, shows and refuses must stay the same.

The editor moves values through three forms: the areas of TagFields, the public members of CId3TagDlg, and the controls. At several of these steps a value can change or be turned away, and the code goes on without a word to anyone but, at most, the user in front of the dialog. The standard refusal box is gone once it is closed, and the conversions do not even show a box. I want each of these steps to leave a message in the log.

The conversions are the worst case, because they lose data silently. AreaText hands the stored bytes straight to QString::fromStdString, which cannot represent bytes that are not valid UTF-8 and puts replacement characters in their place. PutArea takes at most N - 1 bytes through Utf8Prefix and drops the rest. Both results are legitimate ways to keep the program running, but neither leaves evidence that the tag written on OK differs from the one that was loaded.

One example shows both. Suppose the year area, which is 8 bytes long, holds four 0xFF bytes. Under the present lines AreaText gives four replacement characters, which is within the limit of 4 characters. Each takes 3 bytes in UTF-8, so PutArea receives 12 bytes, may keep 7, and cuts between characters to 6. The tag now holds two replacement characters where it had four bytes, and nothing says so. Under the new lines the stored result is identical, but loading warns that the year holds 4 bytes that are not all valid UTF-8, and storing warns that it is cut from 12 to 6 bytes.

The second group is stored values that the dialog accepts on loading but refuses later. A text area has 121 bytes, so it can hold far more than 30 ASCII characters, and a stored track can be any 32-bit integer. LoadTagIntoEditor copies both without checking, and then ReadText or the range check 0 to 255 refuses them when the user presses OK. The user has perhaps touched neither field. A warning at load time names the cause at the point where it enters the dialog, which is more useful than a trace of the refusal alone.

OnNameAsFileName deserves its own message. It ignores the result of ReadControls, and ReadControls returns false before it reaches the ReadCheck call when a text is refused. Take a tag with a title of 40 ASCII characters and the name-as-file-name flag set to 1, with a year that passes. The user unchecks the box, the title is refused, m_bNameAsFileName stays 1, and setEnabled receives false again. The box is then unchecked while the title field stays disabled. The new lines compare the box with the member afterwards and warn when they disagree.

I am tempted to repair that state instead of reporting it, but a repair changes when the title field becomes editable, and that is a decision about behaviour. It belongs in a change of its own, where it can be weighed and tested. The warning makes the state recognisable in the meantime, and it disappears by itself if the cause is ever removed.

For the mechanism I use a Qt logging category. The dialog is built on Qt, and the category gives levels, runtime switching and message capture in tests without any new interface for the rest of the program. Plain qWarning calls would work too, but then nobody could turn on the detailed messages for the tag editor alone. The category's threshold is QtWarningMsg, so information and debug messages stay off until a logging rule enables them.

The levels follow who caused the event. Bytes that are not UTF-8, a cut, a stored value that will block OK, and a title field out of step with its check box are warnings, since the user did not ask for them. A refusal in ReadText or of the track, and the refused OK that follows, are information, because they may simply be the answer to something the user typed. A stored genre outside the table is also only information: such a number already means no genre, and OK without a selection merely replaces it with 255.

The messages must not carry titles, artists or comments, because a log can end up in someone else's hands and those texts belong to the user. Each message about a damaged, cut or refused value therefore has a field name or a control's objectName, together with sizes or numbers. That is enough to find the place, since a title of 40 characters against a limit of 30 explains itself without the words. The stored track and genre numbers are printed as they are, because the number is the whole point of those messages and reveals little.

PutArea and AreaText do not know which area they work on, so they need the field's name as a parameter, and AreaText also needs the character limit. Both are templates in the anonymous namespace, so no other file is affected. ReadText is a member whose declaration lives in the header, so I leave its signature alone and use the objectName of the edit it is given. The limits passed while loading are kTextChars and kYearChars of CId3TagDlg, so that the warning and the later refusal should agree on the bound.

The order of message and box matters in ReadText. RefuseControl shows a warning box, which probably blocks until the user closes it, so the log line comes first and is there even if the program is ended while the box is open. For the track, ReadIntInRange checks and reports in one call, so the log line can only follow. Splitting that call would duplicate its rules for the sake of a timestamp, which is not worth it.

RunTagEditor is the right place for a summary at debug level. COptFormatPage::EditTag discards its bool, so nothing at that call tells whether an editing ended with OK. The new lines say when the editor ends without OK, and after OK they list the names of the fields that differ. The comparison treats the flags as set or not set and a tag without a track as track 0, so storing 1 for another non-zero flag does not appear as a change. It returns at once while debug messages are off, because comparing the texts copies them.

None of this alters a result. The bytes in the areas, the members, the enabled state of the title, the refusal boxes and the return values come from the same calls in the same order. OnOK still takes the genre before it reads the controls, and its early return on a refusal replaces the condition around accept without changing when accept runs. The information message there mentions the genre precisely because it has been taken although the dialog stays open.

A test should pin the year example, with both warnings expected through QTest::ignoreMessage and the stored area compared with two replacement characters. The boundaries need checks as well: a title of exactly 30 characters and a track of 255 load without a warning, while 31 characters and a track of 256 each give one. A further test can uncheck the box with an overlong title and expect the mismatch warning. An ordinary tag edited and stored should produce no warning at all, which keeps the default output quiet.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,11 @@
 
 namespace tarnwick::app {
 namespace {
+
+// Reports what the editor alters, cuts or refuses. Warnings are on by default; the logging rule
+// "tarnwick.tagdlg=true" turns on the rest. A message names a field or a control and gives sizes
+// and numbers, never a text, since the texts are the user's own.
+Q_LOGGING_CATEGORY(lcTagDlg, "tarnwick.tagdlg", QtWarningMsg)
 
 // Refuses typing that makes the text longer than `chars` characters,
 // whatever their encoding; the stored tag holds that many of any script. A
@@ -59,9 +66,10 @@
   QObject::connect(edit, &QLineEdit::inputRejected, edit, [] { Beep(); });
 }
 
-// Copies `text` into a stored area, cut between characters to its size.
+// Copies `text` into a stored area, cut between characters to its size. A cut is reported under
+// the name `field`.
 template <std::size_t N>
-void PutArea(char (&area)[N], const QString& text) {
+void PutArea(char (&area)[N], const QString& text, const char* field) {
   // At most N - 1 bytes are copied over a zeroed area, so a terminating zero remains and nothing
   // of an older, longer text survives. In an area of 5, "aéé" (1+2+2 bytes) is cut to "aé", 3
   // bytes, rather than through the last letter.
@@ -69,11 +77,55 @@
   const std::string_view cut = Utf8Prefix(std::string_view(utf8.constData(), utf8.size()), N - 1);
   std::memset(area, 0, N);
   std::memcpy(area, cut.data(), cut.size());
-}
-
+  if (cut.size() < static_cast<std::size_t>(utf8.size())) {
+    qCWarning(lcTagDlg) << field << "is cut from" << utf8.size() << "to" << cut.size()
+                        << "bytes to fit its stored area";
+  }
+}
+
+// The text of a stored area. Reported under the name `field` are bytes that are not UTF-8, which
+// the QString cannot keep, and a text over `maxChars` characters, which OK will refuse.
 template <std::size_t N>
-QString AreaText(const char (&area)[N]) {
-  return QString::fromStdString(FieldText(area, N));
+QString AreaText(const char (&area)[N], const char* field, int maxChars) {
+  const std::string bytes = FieldText(area, N);
+  if (!IsValidUtf8(bytes)) {
+    qCWarning(lcTagDlg) << field << "holds" << bytes.size()
+                        << "bytes that are not all valid UTF-8; OK would store it altered";
+  }
+  const QString text = QString::fromStdString(bytes);
+  const auto chars = text.toUcs4().size();
+  if (chars > maxChars) {
+    qCWarning(lcTagDlg) << field << "holds" << chars << "characters, limit" << maxChars
+                        << "- OK is refused until it is shortened";
+  }
+  return text;
+}
+
+// The track number of a tag, 0 when it has none.
+int TrackOf(const TagFields& tag) { return tag.hasTrack != 0 ? tag.track : 0; }
+
+// Lists by name the fields that differ between the tag before and after an editing.
+void LogChangedFields(const TagFields& before, const TagFields& after) {
+  // Comparing copies the texts, so it is skipped while its result would not be logged.
+  if (!lcTagDlg().isDebugEnabled()) return;
+  QStringList changed;
+  const auto note = [&changed](const char* field, bool differs) {
+    if (differs) changed << QString::fromLatin1(field);
+  };
+  // Any non-zero value sets the flag, so 1 in place of another one is no change.
+  note("nameAsFileName", (before.nameAsFileName != 0) != (after.nameAsFileName != 0));
+  note("title", FieldText(before.title) != FieldText(after.title));
+  note("artist", FieldText(before.artist) != FieldText(after.artist));
+  note("album", FieldText(before.album) != FieldText(after.album));
+  note("year", FieldText(before.year) != FieldText(after.year));
+  note("comment", FieldText(before.comment) != FieldText(after.comment));
+  note("genre", before.genre != after.genre);
+  note("track", TrackOf(before) != TrackOf(after));
+  if (changed.isEmpty()) {
+    qCDebug(lcTagDlg) << "OK changes no field of the tag";
+  } else {
+    qCDebug(lcTagDlg) << "OK changes" << changed.join(QStringLiteral(", "));
+  }
 }
 
 // Names sort alphabetically without regard to case.
@@ -160,7 +212,11 @@
 // A text of exactly `maxChars` passes. A refused one leaves `value` unchanged.
 bool CId3TagDlg::ReadText(QLineEdit* edit, QString& value, int maxChars) {
   const QString text = edit->text();
-  if (text.toUcs4().size() > maxChars) {
+  const auto chars = text.toUcs4().size();
+  if (chars > maxChars) {
+    // Logged before the box opens, so the message is there while the box waits.
+    qCInfo(lcTagDlg) << "control" << edit->objectName() << "is refused:" << chars
+                     << "characters, limit" << maxChars;
     RefuseControl(edit, MaxCharsMessage(maxChars));
     return false;
   }
@@ -178,7 +234,12 @@
     return false;
   }
   m_bNameAsFileName = ReadCheck(m_nameAsFileName);
-  return ReadIntInRange(m_track, m_nTrack, 0, 255);
+  if (!ReadIntInRange(m_track, m_nTrack, 0, 255)) {
+    qCInfo(lcTagDlg) << "control" << m_track->objectName()
+                     << "is refused: no integer from 0 to 255";
+    return false;
+  }
+  return true;
 }
 
 void CId3TagDlg::ShowMembers() {
@@ -194,26 +255,50 @@
 void CId3TagDlg::OnNameAsFileName() {
   ReadControls();
   m_title->setEnabled(!m_bNameAsFileName);
+  // A refused text ends the reading before the check box is read. The member, and with it the
+  // title field, then still follows the box's previous state.
+  const bool checked = ReadCheck(m_nameAsFileName) != 0;
+  if (checked != (m_bNameAsFileName != 0)) {
+    qCWarning(lcTagDlg) << "the name-as-file-name box is" << (checked ? "checked" : "unchecked")
+                        << "but a refused text kept it from being read; the title field stays"
+                        << (m_bNameAsFileName ? "disabled" : "enabled");
+  }
 }
 
 void CId3TagDlg::OnOK() {
   // No selection is stored as 255, so a tag whose genre is not in the list and was 255 keeps it.
   // The genre is taken even if ReadControls then refuses a value and the dialog stays open.
   m_nGenre = m_genreList->currentIndex() < 0 ? 255 : (SelectedValue(m_genreList) & 0xFF);
-  if (ReadControls()) accept();
+  if (!ReadControls()) {
+    qCInfo(lcTagDlg) << "OK is refused and the dialog stays open; the genre taken is" << m_nGenre;
+    return;
+  }
+  accept();
 }
 
 void LoadTagIntoEditor(const TagFields& tag, CId3TagDlg& dlg) {
   dlg.m_bNameAsFileName = tag.nameAsFileName;
-  dlg.m_strTitle = AreaText(tag.title);
-  dlg.m_strArtist = AreaText(tag.artist);
-  dlg.m_strAlbum = AreaText(tag.album);
-  dlg.m_strYear = AreaText(tag.year);
-  dlg.m_strComment = AreaText(tag.comment);
+  dlg.m_strTitle = AreaText(tag.title, "title", CId3TagDlg::kTextChars);
+  dlg.m_strArtist = AreaText(tag.artist, "artist", CId3TagDlg::kTextChars);
+  dlg.m_strAlbum = AreaText(tag.album, "album", CId3TagDlg::kTextChars);
+  dlg.m_strYear = AreaText(tag.year, "year", CId3TagDlg::kYearChars);
+  dlg.m_strComment = AreaText(tag.comment, "comment", CId3TagDlg::kTextChars);
   dlg.m_nGenre = tag.genre;
+  // 255 is the usual number for no genre and comes back unchanged, so it is not reported.
+  if (tag.genre != 255 && (tag.genre < 0 || tag.genre >= kGenreCount)) {
+    qCInfo(lcTagDlg) << "genre" << tag.genre
+                     << "is not in the list; OK without a selection stores 255";
+  }
   // Without a track the member keeps its initial 0, which StoreEditorIntoTag turns back into "no
   // track".
-  if (tag.hasTrack) dlg.m_nTrack = tag.track;
+  if (tag.hasTrack) {
+    dlg.m_nTrack = tag.track;
+    // Keep this range the same as the one ReadControls checks.
+    if (tag.track < 0 || tag.track > 255) {
+      qCWarning(lcTagDlg) << "track" << tag.track
+                          << "is outside 0 to 255; OK is refused until it is changed";
+    }
+  }
 }
 
 void StoreEditorIntoTag(const CId3TagDlg& dlg, TagFields& tag) {
@@ -222,19 +307,24 @@
   // Track 0 means none, so 1 to 255 are the numbers that set the flag.
   tag.hasTrack = dlg.m_nTrack > 0 ? 1 : 0;
   tag.genre = dlg.m_nGenre;
-  PutArea(tag.title, dlg.m_strTitle);
-  PutArea(tag.artist, dlg.m_strArtist);
-  PutArea(tag.album, dlg.m_strAlbum);
-  PutArea(tag.comment, dlg.m_strComment);
-  PutArea(tag.year, dlg.m_strYear);
+  PutArea(tag.title, dlg.m_strTitle, "title");
+  PutArea(tag.artist, dlg.m_strArtist, "artist");
+  PutArea(tag.album, dlg.m_strAlbum, "album");
+  PutArea(tag.comment, dlg.m_strComment, "comment");
+  PutArea(tag.year, dlg.m_strYear, "year");
 }
 
 bool RunTagEditor(QWidget* parent, TagFields& tag) {
   CId3TagDlg dlg(parent);
   LoadTagIntoEditor(tag, dlg);
   // Returning before the store is what leaves `tag` untouched on Cancel.
-  if (dlg.exec() != QDialog::Accepted) return false;
+  if (dlg.exec() != QDialog::Accepted) {
+    qCDebug(lcTagDlg) << "the editor ends without OK; the tag stays as it is";
+    return false;
+  }
+  const TagFields before = tag;
   StoreEditorIntoTag(dlg, tag);
+  LogChangedFields(before, tag);
   return true;
 }
 
